In the tools panel, the values for the safety device, its parameters, the machine ID and the note are simply chopped off at the label's edge when they are wider than the panel. A user cannot tell that part of a machine ID is missing, nor read the rest there. Mark a one-line plain text that does not fit with an ellipsis, keeping both ends of a machine ID and of the parameters. Show the whole text when the mouse rests on the shortened one. The window must not get wider, and each label must still hold its full text.

The four value labels `safetyDevice`, `deviceParams`, `machineId` and `note` come from the general `label` helper, so they are ordinary `QLabel` objects. The loop after their creation gives each one an indent and the horizontal size policy `Ignored`. That policy is deliberate: a long machine ID or note must not widen the window.

The price of that policy is paid in the painting. A `QLabel` that gets less width than its text draws the text from the left and lets the widget's edge cut it, possibly in the middle of a character. Nothing marks the cut, and the lines that create these labels give them no tool tip. For a machine ID this matters, because two machines can share a long prefix and differ only in the last characters, which are exactly the ones that disappear.

An example makes it concrete. Suppose `machineId` is 200 pixels wide and its indent is 8, which leaves 192 pixels for text, and the ID needs 260 pixels. Under the present lines the first 192 pixels of the ID are drawn and the remaining 68 are lost without a sign. With the new label the start and the end of the ID stand on either side of an ellipsis within the 192 pixels, and resting the mouse on it shows the complete ID.

The simplest alternative would be to put a shortened string into the label with `setText`. I reject it because `text()` would then no longer be the value. The settings keep the captions of these labels as the last machine ID and note, so a shortened string could find its way into saved data. The shortened string would also have to be recomputed on every resize. Shortening while painting avoids both problems: the label holds the full text, and each paint uses the current width.

Letting the labels wrap, as the verdict does, is the other option the file suggests. Here it would make the tools panel grow with the length of a note, and the comment in the loop says the window is meant to keep its height when a text arrives. So one line with an ellipsis suits this panel better.

I therefore add a small `QLabel` subclass, `ShortenedLabel`, to the anonymous namespace, together with a helper `shortenedLabel` that builds and names one. It needs no signals, so it needs no `Q_OBJECT`. The members in the header remain `QLabel*`, and callers that set or read the text work unchanged.

The place of the ellipsis depends on the value, so the helper takes a `Qt::TextElideMode`. A machine ID keeps both ends, since either may be the distinguishing part. The parameters also lose their middle, as a number that is too wide does elsewhere in this window, so that the symbol and the unit remain. A device name and a note are read from the beginning, so they lose their end.

The decision whether a text is too wide has to agree with what `QLabel` itself would draw. `textRect` therefore starts from the contents rectangle, takes off the margin, and then takes off the indent on the side where the text begins, after mirroring the alignment for a right-to-left layout. Without the indent, a text that is only a few pixels too long would be judged to fit and would still be chopped.

The comparison is strict. In the example above, a text of exactly 192 pixels fits and goes to `QLabel::paintEvent` as it does today, while one of 193 pixels is shortened. Passing every fitting text to the base class means that the usual case does not change its look at all, and the new drawing code runs only where text was being lost.

Two kinds of content stay with the base class at any width. Text that `QLabel` treats as rich cannot be measured or shortened as a plain string, because the tags would count as characters. Text with a line break would be measured as one long line. `isPlainLine` excludes both, so such texts are drawn as before. The format of the labels remains automatic, because changing it would alter how existing texts appear.

For the tool tip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` whenever a text changes. At the moment of the event the label knows its current text and width, so the tip cannot be out of date. It appears only when something is really missing from view. If other code does set a tool tip on one of these labels, that one is shown and the new branch stays out of the way.

The tip itself needs some care. Qt wraps a tool tip only when it is rich text, and a long note in one unwrapped line could run off the screen. I therefore put the text into a paragraph, escaped so that characters such as `&` or `<` appear as typed, with `pre-wrap` so that repeated blanks survive. The label's rectangle goes along with the call, so the tip closes when the mouse leaves the label.

The layout does not notice any of this. I override neither `sizeHint` nor `minimumSizeHint`, and the `Ignored` policy in the loop remains, so a long value asks for no more width than it does today. Two comments need an addition: the one in the loop should say what now happens to a long value, and the one above `bindTexts` should warn that a hint bound to these labels would take the place of the full text.

A test should make the machine ID label narrower than its text, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the ID while `text()` still returns it in full. A second case should use a short ID and expect no tip. It is also worth comparing `clientArea->sizeHint()` before and after a long note is set, since the width must stay the same. Whether the main window already shortens any of these four texts before setting them still has to be checked; if it does, the shortened text fits and the label leaves it alone.

@@ -22,17 +22,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -70,6 +76,92 @@
     // and two pixels are spare.
     value->setMinimumWidth(QFontMetrics(value->font()).horizontalAdvance(widest) + margins.left() + margins.right()
         + 2 * value->margin() + 2);
+}
+
+// A label for one line of text that may be wider than its place. Such a text is drawn with an
+// ellipsis, and the mouse over it shows the whole of it. Only the drawing is shortened: text()
+// and the size hints stay those of the full text, so whoever reads the label gets the value.
+class ShortenedLabel : public QLabel {
+public:
+    // `cut` says which part of a text that is too wide gives way to the ellipsis.
+    ShortenedLabel(QWidget* parent, Qt::TextElideMode cut)
+        : QLabel(parent)
+        , m_cut(cut)
+    {
+    }
+
+protected:
+    // The tool tip is made when it is asked for, so it always fits the present text and width. A
+    // tool tip set on the label from outside takes precedence.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Qt wraps only rich tool tips, and a long note in a single line could leave the
+            // screen. Escaped, so that the text reads as typed; pre-wrap keeps its blanks.
+            const QString whole
+                = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            // With the label's rectangle the tip goes away when the mouse leaves the label.
+            QToolTip::showText(help->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is left to QLabel, so it looks the same as in any other label.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = textRect();
+        const int flags = int(visualSide()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), m_cut, place.width()), foregroundRole());
+    }
+
+private:
+    // The alignment as it appears on the screen: mirrored in a right-to-left layout.
+    Qt::Alignment visualSide() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel puts the text: inside the margin, and indented on the side it is aligned to.
+    QRect textRect() const
+    {
+        const int inset = margin();
+        QRect place = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // A negative indent means that none was set.
+        const int indented = qMax(indent(), 0);
+        if (visualSide() & Qt::AlignLeft)
+            place.setLeft(place.left() + indented);
+        if (visualSide() & Qt::AlignRight)
+            place.setRight(place.right() - indented);
+        return place;
+    }
+
+    // Rich text and several lines cannot be measured and cut as one string; QLabel draws them.
+    bool isPlainLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !text().contains(QLatin1Char('\n'));
+    }
+
+    // A text exactly as wide as its place still fits.
+    bool isShortened() const
+    {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+
+    Qt::TextElideMode m_cut;
+};
+
+// Like label, for a value whose length is not known beforehand. It starts empty.
+QLabel* shortenedLabel(QWidget* parent, const char* name, Qt::TextElideMode cut)
+{
+    return named(new ShortenedLabel(parent, cut), name);
 }
 
 // Watches the client area's layout and reports when its size hint has grown, and the bars above
@@ -200,7 +292,9 @@
 }
 
 // Ties the controls to catalogue keys. Labels that hold values, the unit label, the verdict and
-// the status text are not bound, as their content does not come from a fixed caption.
+// the status text are not bound, as their content does not come from a fixed caption. The values
+// of the selected device should get no hint either: it would replace the tool tip with which they
+// show a text that is too wide for them.
 void MainWindowControls::bindTexts(QMainWindow& window)
 {
     TextBindings& texts = TextBindings::of(window);
@@ -364,13 +458,16 @@
     deviceImage->setToolTip(deviceHint);
 
     safetyDeviceCaption = label(toolsGroup, "Label_SafetyDeviceCaption", QStringLiteral("Safety Device"));
-    safetyDevice = label(toolsGroup, "Label_SafetyDevice");
+    // A name and a note are read from their beginning, so they lose their end when too wide.
+    safetyDevice = shortenedLabel(toolsGroup, "Label_SafetyDevice", Qt::ElideRight);
     deviceParamsCaption = label(toolsGroup, "Label_DeviceParamsCaption", QStringLiteral("Device parameters"));
-    deviceParams = label(toolsGroup, "Label_DeviceParams");
+    // Loses its middle, as the numbers of the results do: the symbol and the unit stay.
+    deviceParams = shortenedLabel(toolsGroup, "Label_DeviceParams", Qt::ElideMiddle);
     machineIdCaption = label(toolsGroup, "Label_MachineIDCaption", QStringLiteral("Machine ID"));
-    machineId = label(toolsGroup, "Label_MachineID");
+    // Machines of one line often differ in the last characters alone, so both ends stay.
+    machineId = shortenedLabel(toolsGroup, "Label_MachineID", Qt::ElideMiddle);
     noteCaption = label(toolsGroup, "Label_NoteCaption", QStringLiteral("Note"));
-    note = label(toolsGroup, "Label_Note");
+    note = shortenedLabel(toolsGroup, "Label_Note", Qt::ElideRight);
     const QFont plain = uiFont();
     const QFont deviceNameFont = uiFont(1.2);
     for (QLabel* caption : { safetyDeviceCaption, deviceParamsCaption, machineIdCaption, noteCaption })
@@ -379,7 +476,8 @@
     // height are measured from it.
     for (QLabel* value : { safetyDevice, deviceParams, machineId, note }) {
         value->setFont(deviceNameFont);
-        // Indented under its caption; a long machine ID or note does not widen the window.
+        // Indented under its caption; a long machine ID or note does not widen the window. The
+        // label draws it with an ellipsis instead and shows the whole text as its tool tip.
         value->setIndent(QFontMetrics(deviceNameFont).averageCharWidth());
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // As tall empty as with a text, so that the window keeps its height when one arrives.
